When a recording decodes wrongly, the test failure says too little about what went wrong. The exact comparisons print the two texts from their beginning, cut short, so an error further in looks like two equal strings. The six-station checks print what was read, but neither the text that was sent nor the number of wrong characters.

A failed text check should give the number of wrong characters, the line and column where the texts first part, and a short readable stretch of both around that place. What passes and what fails must stay the same.

There are four places where a decoded text is judged. `decodesExactly` and `findsEverySignal` compare two whole normalised texts with `QCOMPARE`. `sixSignals` and `allSixSignals` accept an edit distance of at most 2 and print `got "..."` when it is larger. The verdicts are right in all four places; what is weak is the explanation that comes with a failure.

The weakness of `QCOMPARE` here comes from how Qt Test prints strings. It shows the actual and the expected value from the first character and shortens long ones. A receiver that loses one character in the middle of a transmission therefore produces two printed strings that look the same. Whoever reads the failure learns that something differs, but not where or how much.

For a decoder, exactly those two facts matter. An error at the very beginning probably points to acquisition, a missing end to the way the last characters are flushed, and one wrong letter in the middle to a marginal decision. The number of wrong characters separates a single slip from a receiver that never locked. I want the failure message to say this without anybody running the tool again by hand.

The two tolerant checks have the opposite gap. They print all of the decoded text, but not the expected one, and not how far apart the two are. The reader has to look up the sent text and compare by eye to find out whether the distance was 3 or 30.

I put the explanation into one helper in the anonymous namespace, `difference(got, sent)`, and use it in all four checks. It returns an empty string for equal texts. Otherwise it finds the length of the common prefix, derives the line and column from the sent text, asks `testsignal::editDistance` for the count, and quotes up to 60 characters of each text, beginning at most 20 characters before the place where they part. An ellipsis before or after a quotation says that the text goes on there, so a decoded text that simply stops can be recognised as such.

An alternative would be to keep `QCOMPARE` and print the details beforehand with a separate message. That would split one failure over two outputs and leave the misleading pair of strings in place. Comparing line by line would shorten what is printed, but one lost line end would shift every later line, and the total count would be gone. `QVERIFY2(got == wanted, ...)` is as strict as the `QCOMPARE` it replaces, because both rest on the equality of two `QString` values.

The message argument of `QVERIFY2` may be evaluated even when the check passes, so the helper must be cheap in that case. That is why it returns before any other work when the texts are equal: the edit distance of two long texts is quadratic in their length, and a passing run of an exact check should not pay for it. In the six-station checks a text with one or two errors does get its distance computed a second time, which is acceptable because those texts are probably short.

Decoded text is untrusted as far as formatting goes. It may contain a percent sign followed by a digit, and a chain of single `arg` calls could then replace part of the decoded text instead of the template. I pass all five strings to one `arg` call, which substitutes them in a single pass. Control characters are the other hazard: a NUL would end the message at `qPrintable`, and a line end would break the quotation. The helper writes a line end as `\n` and other control characters as `\x` with two hexadecimal digits.

Suppose 300 letters A are read correctly and the last character comes out as B instead of C. Today `QCOMPARE` prints two shortened rows of A that look identical. With the helper the message reads `characters wrong: 1, the first at line 1, column 301`, followed by two quotations that each begin with an ellipsis and hold 20 letters A and then the B or the C. If `QUICK` is read where `QUICK BROWN` was sent, the message gives 6 wrong characters, the first at line 1, column 6, and the quoted decoded text visibly ends there.

In the tolerant checks I keep the complete decoded text, since it is already part of the message and is useful next to the excerpt. It goes after the difference and not before it, because Qt Test may also limit the length of a whole message, and a long garbled decode should not push out the count and the position. The threshold of two characters stays as it is.

The helper only speaks when something fails, so a mistake in it would go unnoticed until the worst moment. I therefore add a small data-driven test, `explainsTheDifference`, for the helper itself. It pins down equal texts, a wrong letter on the second line, a text cut short, a difference far into a long line, and a text holding both a percent sequence and a control character. These rows need no recording, and their expected messages follow directly from the inputs.

The new test function runs whenever the test program is started without naming a function. If the build registers its entries by function name, which is probably the case, an entry for this one has to be considered there; that still has to be checked. Nothing else needs to follow: `std::min` and `std::max` come from `<algorithm>`, and `editDistance` is the function that the tolerant checks already call.

@@ -121,6 +121,42 @@
     return found;
 }
 
+// What is wrong with a decoded text, for a failure message: how many characters, where the
+// first one is, and both texts around it (Qt Test alone shows only how long texts begin).
+// Empty when the texts are the same.
+QString difference(const QString &got, const QString &sent)
+{
+    if (got == sent)
+        return QString();
+    const auto shorter = std::min(got.size(), sent.size());
+    int at = 0;
+    while (at < shorter && got[at] == sent[at])
+        ++at;
+    const QString before = sent.left(at);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    const int column = int(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+
+    const int from = std::max(0, at - 20);
+    const auto excerpt = [from](const QString &text) {
+        QString shown = from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+        const QString part = text.mid(from, 60);
+        for (const QChar c : part) {
+            if (c == QLatin1Char('\n'))
+                shown += QStringLiteral("\\n");
+            else if (c.category() == QChar::Other_Control)
+                shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                shown += c;
+        }
+        shown += text.size() > from + 60 ? QStringLiteral("\"...") : QStringLiteral("\"");
+        return shown;
+    };
+    // One arg() for all: a decoded text may itself hold a "%1".
+    return QStringLiteral("characters wrong: %1, the first at line %2, column %3\n   got:  %4\n   sent: %5")
+        .arg(QString::number(testsignal::editDistance(got, sent)), QString::number(line), QString::number(column),
+             excerpt(got), excerpt(sent));
+}
+
 } // namespace
 
 class RecordingsTest : public QObject {
@@ -134,6 +170,8 @@
     void findsEverySignal();
     void allSixSignals_data() { sixSignals_data(); }
     void allSixSignals();
+    void explainsTheDifference_data();
+    void explainsTheDifference();
 
 private:
     Recording recording_;
@@ -194,7 +232,9 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QString sent = readText(kFolder + QLatin1Char('/') + r.textFile);
     QVERIFY(!sent.isEmpty());
-    QCOMPARE(normalised(run.out), normalised(sent));
+    const QString got = normalised(run.out);
+    const QString wanted = normalised(sent);
+    QVERIFY2(got == wanted, qPrintable(difference(got, wanted)));
 }
 
 // Six stations at once, two of them 60 Hz apart, the weakest near -10 dB: tuned to each in
@@ -228,7 +268,8 @@
                             carrier, QStringLiteral("--filter"), QStringLiteral("3")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QString got = normalised(run.out).trimmed();
-    QVERIFY2(testsignal::editDistance(got, text) <= 2, qPrintable(QStringLiteral("got \"%1\"").arg(got)));
+    QVERIFY2(testsignal::editDistance(got, text) <= 2,
+             qPrintable(difference(got, text) + QStringLiteral("\n   all that was read: \"%1\"").arg(got)));
 }
 
 // Each recording holds one station: a PSK one is found once, at its carrier, with its
@@ -249,7 +290,9 @@
     QVERIFY2(std::abs(found[0].carrierHz - r.carrierHz) <= 3.0, qPrintable(run.out));
     QCOMPARE(found[0].mode, r.family);
     QCOMPARE(found[0].speed, r.speed);
-    QCOMPARE(normalised(found[0].text), normalised(readText(kFolder + QLatin1Char('/') + r.textFile)));
+    const QString got = normalised(found[0].text);
+    const QString wanted = normalised(readText(kFolder + QLatin1Char('/') + r.textFile));
+    QVERIFY2(got == wanted, qPrintable(difference(got, wanted)));
 }
 
 // All six stations at once, without being told where, how fast or in which mode: each
@@ -269,7 +312,36 @@
     QCOMPARE(it->mode, QStringLiteral("bpsk"));
     QCOMPARE(it->speed, speed);
     const QString got = normalised(it->text).trimmed();
-    QVERIFY2(testsignal::editDistance(got, text) <= 2, qPrintable(QStringLiteral("got \"%1\"").arg(got)));
+    QVERIFY2(testsignal::editDistance(got, text) <= 2,
+             qPrintable(difference(got, text) + QStringLiteral("\n   all that was read: \"%1\"").arg(got)));
+}
+
+// The failure messages of the tests above lead to the first wrong character.
+void RecordingsTest::explainsTheDifference_data()
+{
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("same") << QStringLiteral("QUICK") << QStringLiteral("QUICK") << QString();
+    QTest::newRow("second line") << QStringLiteral("QUICK\nBRAWN") << QStringLiteral("QUICK\nBROWN")
+        << QStringLiteral("characters wrong: 1, the first at line 2, column 3\n   got:  \"QUICK\\nBRAWN\"\n   sent: \"QUICK\\nBROWN\"");
+    QTest::newRow("cut short") << QStringLiteral("QUICK") << QStringLiteral("QUICK BROWN")
+        << QStringLiteral("characters wrong: 6, the first at line 1, column 6\n   got:  \"QUICK\"\n   sent: \"QUICK BROWN\"");
+    QTest::newRow("far into a long line")
+        << QString(300, QLatin1Char('A')).append(QLatin1Char('B'))
+        << QString(300, QLatin1Char('A')).append(QLatin1Char('C'))
+        << QStringLiteral("characters wrong: 1, the first at line 1, column 301\n   got:  ...\"%1B\"\n   sent: ...\"%1C\"")
+               .arg(QString(20, QLatin1Char('A')));
+    QTest::newRow("percent and control") << QStringLiteral("5%1\a") << QStringLiteral("5%1")
+        << QStringLiteral("characters wrong: 1, the first at line 1, column 4\n   got:  \"5%1\\x07\"\n   sent: \"5%1\"");
+}
+
+void RecordingsTest::explainsTheDifference()
+{
+    QFETCH(QString, got);
+    QFETCH(QString, sent);
+    QFETCH(QString, message);
+    QCOMPARE(difference(got, sent), message);
 }
 
 QTEST_GUILESS_MAIN(RecordingsTest)
